The About dialog shows the function-level word in hexadecimal, so 0x02000000 appears as 2000000. Anyone who wants to know which function bits are set has to count digits and convert them by hand, which is easy to get wrong. Let a right double-click on that field, with neither Ctrl nor Shift held, switch it to the set bit numbers, with neighbouring bits joined as a range, for example 0-3,24-25. The same action should switch it back. The dialog still opens with the hexadecimal form, an empty field stays empty, and the Ctrl+Shift gesture keeps working as it does.

When the dialog is filled, it reads pdFunctionFlags, formats it with the %lx format into a 16-character buffer and puts the result into kFlagWord. That is compact, but the value is a set of bits, and the hexadecimal text hides which ones. Leading zeros are dropped too, so the reader first has to count the digits to know where the top one belongs. Nothing in the dialog offers another reading of the value.

The worked value in the existing comment shows the awkwardness. For 0x02000000 the field reads 2000000, and the reader has to work out that a 2 followed by six digits means bit 25. With the new form, one right double-click turns 2000000 into 25, and a second one brings 2000000 back. For 0x0300000F the field opens with 300000f and switches to 0-3,24-25. Under the present lines the same double-click does nothing, because OnGesture returns as soon as Ctrl and Shift are not both held.

I keep hexadecimal as the form shown on opening. It is what people probably quote today, and any existing check of the field probably expects exactly that text. Showing both forms at once would change that text and make it longer, and I would have to check whether the field is wide enough. Switching on request avoids both concerns for the default view. A long bit list may still be clipped in a narrow field, which is one reason to join neighbouring bits into ranges instead of listing every number.

The right double-click already reaches OnGesture with the key state and the client point, so that is the natural place to extend. The present gesture needs both Ctrl and Shift. I give the new action to the case where neither is held, so no key state can lead to both actions. One key alone still does nothing, and Ctrl with Shift over the flag word still does nothing, because that branch tests kGestureLabel only. The mask has to stay, since the key word of a right double-click may also carry MK_RBUTTON.

The hit test needs only a small generalisation. OnGestureLabel converts the client point to screen coordinates and compares it with the rectangle of one fixed control. I pass the control's id in and call the function OnLabel, so both actions share the same conversion and the same inclusive edges. If a template lacks the flag word, GetDlgItem gives null, the function returns false, and the double-click is ignored as it is now.

The switch has to know which form is on screen. A variable at file level would be shared by every About dialog in the process, and it would also need resetting whenever the dialog is filled again. I ask the field itself instead: WM_GETTEXT reads its text, and WStrCmp compares that with the hexadecimal form of the current flags. If they match, the bit numbers go in; otherwise the hexadecimal form does. The two forms cannot be confused: a list with several bits contains a comma or a dash, and a single bit's number never reads the same as its hexadecimal value.

This also behaves well after the function-level dialog has run. The comment on the fill routine says that it runs again to show a changed flag word, and it always writes the hexadecimal form. A field that was showing bit numbers therefore returns to hexadecimal with the new value, and the next double-click starts from there. There is no remembered state that could disagree with the text on screen.

For the bit list I walk from bit 0 to bit 31, extend each set bit to the end of its run, and write either one number or a first and last number with a dash. IntToWStr returns the number of characters written without the terminator, so it can advance the write position directly. The output never needs more than three characters per set bit: two digits and a separator for a single bit, and at most six characters for a run of two or more. Three times 32 plus a terminator is 97 characters, which also easily holds the eight hexadecimal digits.

Zero needs no special case in the switch. Its hexadecimal form is the empty text, the field is empty, the two match, and the bit list of zero is empty as well. The field therefore stays empty however often it is double-clicked. All bits set gives 0-31, and the inner loop stops at the last bit, so the shift count never reaches 32.

Tests should open the dialog with 0x0300000F and check 300000f, then 0-3,24-25 after one plain right double-click on the flag word, then 300000f after another. They should also cover zero, bit 31 alone, and a double-click with only Ctrl or only Shift, which must leave the text alone. I rely on the flag word passing mouse messages to the dialog, as label 1535 must already do. It is probably a plain static text like that label, but this still has to be checked against the templates.

@@ -1,7 +1,8 @@
 // The About dialog (template 112, or 132 on model P90): version, printer
 // name, the user code in use (masked) and the function-level word; a right
 // double-click on label 1535 with Ctrl and Shift opens the function-level
-// dialog.
+// dialog, and one on the function-level word with neither key switches it
+// between hexadecimal and the numbers of its set bits.
 #include <iterator>
 
 #include "etcpage.h"
@@ -27,6 +28,9 @@
 constexpr UINT kUserCodeLead = 2702;
 constexpr BYTE kGestureBit = 0x80;
 constexpr int kCodeChars = 16;
+constexpr int kFlagBits = 32;
+// Either form of the flag word: at most two digits and a separator per set bit.
+constexpr int kFlagTextChars = 3 * kFlagBits + 1;
 
 const PAGEDEF kAboutDialog = {112, AboutDlgHandler};
 
@@ -58,6 +62,30 @@
     SetLeadText(hwnd, context, kUserCode, kUserCodeLead, masked);
 }
 
+// The flag word in hexadecimal: zero gives an empty text, 0x02000000 gives 2000000.
+void FormatFlagHex(DWORD flags, LPWSTR text) {
+    text[0] = 0;
+    if (flags) wsprintfW(text, TEXT("%lx"), flags);
+}
+
+// The numbers of the set bits, neighbours joined: 0x0300000F gives 0-3,24-25, zero an empty text.
+void FormatFlagBits(DWORD flags, LPWSTR text) {
+    int at = 0;
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (!((flags >> bit) & 1)) continue;
+        int last = bit;
+        while (last + 1 < kFlagBits && ((flags >> (last + 1)) & 1)) ++last;
+        if (at) text[at++] = u',';
+        at += IntToWStr(bit, text + at);
+        if (last > bit) {
+            text[at++] = u'-';
+            at += IntToWStr(last, text + at);
+        }
+        bit = last;
+    }
+    text[at] = 0;
+}
+
 // Runs when the dialog opens and again from the message OnGesture posts, to show a changed flag
 // word.
 void InitAbout(HWND hwnd, PUICONTEXT context) {
@@ -71,28 +99,41 @@
     ShowUserCode(hwnd, context);
     GetDisplayPrinterName(context, text);
     SetDlgItemTextW(hwnd, kPrinterName, text);
-    WCHAR word[16] = {};
-    DWORD flags = context->ucDevMode->pd.pdFunctionFlags;
-    // Zero leaves the field empty; 0x02000000 shows as 2000000.
-    if (flags) wsprintfW(word, TEXT("%lx"), flags);
+    WCHAR word[kFlagTextChars] = {};
+    FormatFlagHex(context->ucDevMode->pd.pdFunctionFlags, word);
     SetDlgItemTextW(hwnd, kFlagWord, word);
 }
 
-// Whether the client point of lParam lies on the label, edges included.
-bool OnGestureLabel(HWND hwnd, LPARAM lParam) {
+// Whether the client point of lParam lies on the control id, edges included.
+bool OnLabel(HWND hwnd, UINT id, LPARAM lParam) {
     // lParam holds client coordinates while GetWindowRect gives screen ones, so the point is
     // converted before the comparison.
     POINT pt{static_cast<WORD>(LOWORD(lParam)), static_cast<WORD>(HIWORD(lParam))};
-    HWND label = GetDlgItem(hwnd, kGestureLabel);
+    HWND label = GetDlgItem(hwnd, static_cast<int>(id));
     RECT r;
     if (!label || !GetWindowRect(label, &r) || !ClientToScreen(hwnd, &pt)) return false;
     return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
 }
 
+// Switches the flag word between hexadecimal and bit numbers.
+void SwitchFlagWord(HWND hwnd, PUICONTEXT context) {
+    const DWORD flags = context->ucDevMode->pd.pdFunctionFlags;
+    WCHAR shown[kFlagTextChars] = {};
+    WCHAR text[kFlagTextChars] = {};
+    // The field's own text tells which form it shows, so no state is kept beside it.
+    SendMessageW(GetDlgItem(hwnd, kFlagWord), WM_GETTEXT, kFlagTextChars,
+                 reinterpret_cast<LPARAM>(shown));
+    FormatFlagHex(flags, text);
+    if (WStrCmp(shown, text) == 0) FormatFlagBits(flags, text);
+    SetDlgItemTextW(hwnd, kFlagWord, text);
+}
+
 void OnGesture(HWND hwnd, PUICONTEXT context, WPARAM keys, LPARAM lParam) {
-    // Both keys must be held; one alone does nothing.
-    if ((keys & (MK_CONTROL | MK_SHIFT)) != (MK_CONTROL | MK_SHIFT)) return;
-    if (!OnGestureLabel(hwnd, lParam)) return;
+    const WPARAM held = keys & (MK_CONTROL | MK_SHIFT);
+    if (!held && OnLabel(hwnd, kFlagWord, lParam)) SwitchFlagWord(hwnd, context);
+    // For the dialog both keys must be held; one alone does nothing.
+    if (held != (MK_CONTROL | MK_SHIFT)) return;
+    if (!OnLabel(hwnd, kGestureLabel, lParam)) return;
     // SendMessageW returns only after AboutDlgProc has run the modal function-level dialog, so
     // pdFunctionFlags already has its new value when the refresh below is posted.
     SendMessageW(hwnd, WM_COMMAND, kFunctionLevel, 0);
